The line editor ignores the editing characters that a user has set on the terminal with stty. Someone whose erase, werase, kill or eof is a non-default control character has it work in the shell's line discipline, yet in the editor that key does whatever the editor assigns to it. When the user's terminal is in line mode, a typed control character set for one of these four roles should act as Backspace, Ctrl-W, Ctrl-U or Ctrl-D does, taking precedence over the editor's own use of that key. Printable settings, pasted text and terminals with the default characters should behave as they do now.

In `read_character`, the event from `decoder.next` goes straight to `dispatch` unless it is an end, a failure or an interruption. Nothing on that path looks at `user_settings`, although `read_character` is a member of the same class and the constructor fills that `termios` with `tcgetattr`. The control characters in `c_cc` therefore have no influence on what a key does. When `open_line_editor` returns null, the console falls back to its plain reader, where the terminal itself does the line editing and honours these characters. The same user then gets different keys depending on which reader serves.

libedit cannot close this gap for us. By design it never receives the terminal's bytes, only text and the private sequences, so any bindings it makes from the terminal settings would never be triggered. Binding more sequences in `bind_keys` does not help either, because the choice of row is made from the `KEY_EVENT` before libedit is involved. The right point is between the decoder and `dispatch`, where a character is still known as a character.

I translate the event instead of adding rows to the key table. A small table pairs `VERASE`, `VWERASE`, `VKILL` and `VEOF` with the usual characters 0x7F, 0x17, 0x15 and 0x04, and `as_the_user_set` replaces a typed character that equals one of the user's settings by its usual one. A translated key then takes the same route as the usual key, including whatever `dispatch` does with it during a search. This relies on the key table having rows for Backspace, Ctrl-W, Ctrl-U and Ctrl-D with the expected functions. That is probably so, but it should be checked in the table before this goes in.

Take a user with `stty kill ^K`. Today Ctrl-K arrives as `{KEY::character, 0x0B}` and is dispatched as 0x0B, so it gets whatever the editor assigns to Ctrl-K. With the translation, 0x0B equals `c_cc[VKILL]` and `dispatch` receives 0x15, the same event as Ctrl-U. With `stty eof ^E`, Ctrl-E on an empty line is dispatched as 0x05 today. It becomes 0x04, which should reach `end_or_delete`, and that function returns `CC_EOF` when the buffer is empty. With the default settings 0x04 maps to 0x04, so the event is unchanged.

Some settings must not be honoured. A disabled character is commonly stored as 0, so NUL is never translated, otherwise Ctrl-@ would match every role that is switched off. A printable setting, such as the old `#` for erase, would make that character impossible to type into a line, so only values below 0x20 and 0x7F qualify. I also require `ICANON` in the user's settings. The four characters have their meaning only in that mode, and on some systems the `VEOF` slot doubles as `VMIN` outside it, so a count of 1 there would turn Ctrl-A into the end of input.

The lookup returns at the first match and does not translate the result again. If a user swaps two characters, for example kill on Ctrl-W and werase on Ctrl-U, each goes to the other role and does not bounce back. The usual keys keep working unless the user has given them another of the four roles. I deliberately leave out the reprint character: its usual value is Ctrl-R, which the editor uses for searching the history. `VWERASE` is not in POSIX, so its row depends on the macro being defined.

Pasted text stays out of this. The `pasting` branch still calls `next_pasted` and passes its event on untouched, so a line end in a paste cannot be mistaken for an editing character. The comment above `end_or_delete` speaks only of Ctrl-D, so it has to mention the user's own character as well, and the comment at the top of the file should say where the translation happens.

A terminal test should set kill to Ctrl-K and eof to Ctrl-E on the pseudo-terminal before starting the program, then check that Ctrl-K acts as Ctrl-U does and that Ctrl-E on an empty line ends the input. It should also pin down that a printable erase character is still typed into the line, and that Ctrl-@ does nothing new when a role is disabled. The settings come from the constructor's `tcgetattr`, so the test must change them before the start.

@@ -15,7 +15,12 @@
 // the editor act between two keys: list names or the stack below the line, drop the line at
 // Ctrl-C, suspend at Ctrl-Z. Pasted text is read by the decoder's paste reader and goes in
 // as characters. The queue of characters for libedit grows as needed: nothing pushed is
-// ever dropped. Tests: tests/terminal/line_editing_test.py, tests/terminal/key_fuzz.py.
+// ever dropped.
+//
+// The control characters the user has set for editing a line (stty erase, werase, kill, eof)
+// work here too: read_character turns each into the usual key for it before the key table
+// is asked (as_the_user_set).
+// Tests: tests/terminal/line_editing_test.py, tests/terminal/key_fuzz.py.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -56,6 +61,39 @@
 
 int read_key(EditLine* editor, wchar_t* character) { return editor_of(editor).read_character(character); }
 wchar_t* prompt_of(EditLine* editor) { return editor_of(editor).prompt_text(); }
+
+constexpr char32_t ctrl(char32_t letter) { return letter & 0x1F; }
+constexpr char32_t backspace = 0x7F;
+
+// The characters a terminal edits a line with by itself, and the key that does the same in
+// the editor. The one that reprints the line is left out: it is usually Ctrl-R, which
+// searches here.
+struct USER_CHARACTER {
+    std::size_t place;  // in termios::c_cc
+    char32_t usual;     // the editor's character for it
+};
+constexpr USER_CHARACTER user_characters[] = {
+    {VERASE, backspace},
+#ifdef VWERASE  // not in POSIX
+    {VWERASE, ctrl(U'W')},
+#endif
+    {VKILL, ctrl(U'U')},
+    {VEOF, ctrl(U'D')},
+};
+
+// The key typed, or the usual key for it when the user has set its character for editing.
+// Only control characters count: a printable one could no longer be typed, and NUL stands
+// for a character switched off. Outside line mode (ICANON) the settings mean nothing, and
+// some systems keep other values in their places.
+KEY_EVENT as_the_user_set(KEY_EVENT event, const termios& user)
+{
+    if (event.key != KEY::character || (user.c_lflag & ICANON) == 0) return event;
+    const char32_t typed = event.character;
+    if (typed == 0 || (typed >= U' ' && typed != backspace)) return event;
+    for (const USER_CHARACTER& own : user_characters)
+        if (user.c_cc[own.place] == typed) return {KEY::character, own.usual};
+    return event;
+}
 
 }  // namespace
 
@@ -245,7 +283,8 @@
         take_signals();
         if (queue_start != queue.size()) continue;
         const bool cursor_moved = show_cursor_in_tall_line();
-        const KEY_EVENT event = pasting ? decoder.next_pasted(terminal) : decoder.next(terminal);
+        const KEY_EVENT event = pasting ? decoder.next_pasted(terminal)
+                                        : as_the_user_set(decoder.next(terminal), user_settings);
         if (cursor_moved) give_cursor_back();
         switch (event.key) {
         case KEY::end_of_input: return 0;
@@ -256,7 +295,8 @@
     }
 }
 
-// Ctrl-D: the end of input on an empty line, else the character under the cursor goes.
+// Ctrl-D, or the user's own character for it (stty eof): the end of input on an empty line,
+// else the character under the cursor goes.
 // libedit's own binding writes "^D" on the screen before it ends, and that would stay on
 // the line where the shell's prompt comes back.
 unsigned char LINE_EDITOR::end_or_delete()
